When reading back a built executable fails, the message says only that something is damaged or cut short. It does not say where, or how much is missing, so the user has to open the file in a hex editor to tell a truncated download from a corrupt block.

Failures in the configuration block, in an included file, in reading the bytes before the block, and in placing the resource directory should state the facts already known: offsets, byte counts, how far reading got, or the system's reason. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader detects several kinds of damage, and at each of these points it has exact facts in hand. It then reports a fixed sentence that drops them. For an included file, both failures produce the same text, "is cut short", whether the size field could not be read or the declared size exceeds what is left. A user cannot tell those two cases apart, although the code has just done so.

The configuration block has the same problem. The code distinguishes block::Failure::Magic from everything else, and everything else becomes "damaged or cut short". At that moment reader.failure() says which primitive failed, out.block holds the entries that were read, and out.blockOffset with source.size() says how much data follows the sections. An interrupted download and a corrupt entry in the middle look quite different in those numbers.

The two messages written to out.resourceError lose facts as well. The read of the bytes before the block receives a system error in a local variable, and nothing uses it afterwards. The message about the resource directory lying outside the sections does not give the directory's address, which is the first thing anyone would want to compare with a section table.

One option is to append failureText(reader.failure()) to the block message. I decide against it because its documented form is "Internal Error: readInt", which is the launcher's own user-visible text and reads badly inside a sentence from the builder. A small switch that names the kind of field, such as "a 32-bit number", suits this message better and leaves the shared text alone.

Another option is to pass a real log sink to the BlockReader instead of the lambda that discards its messages. That would bring in text in the launcher's log format and would need somewhere to collect it. The return values, failure() and the partly filled block already carry what I need, so the callback stays as it is and only the comment about where reports come from is extended.

I also consider adding structured fields to InspectedExecutable. That would mean changing a header, and the callers would gain little, since builder/main.cpp passes the error string to fail and returns. Putting the facts into the existing strings reaches the user through the path that is already there.

Each new text keeps the present sentence unbroken at its start and adds the detail after it. Anything that looks for "is cut short" or "lies outside the sections" still finds it. A check that compares a whole message for equality would notice the longer text, so I have to look for such checks before settling the wording. The conditions that decide between success and failure are not touched.

For the included files, suppose the names are "a;b" with a count of 2, the block ends at offset 5000, and the first file declares 10 bytes. Its size field is at 5000 and its data at 5008, so the second file's size field is at 5018 and its data at 5026. If the second file declares 500 bytes and the executable is 5046 bytes long, the present message ends with "included file b is cut short". The new one continues with "(file 2 of 2): its data at offset 5026 takes 500 bytes, and the file holds 20 bytes from there".

If the same executable ends at 5021 instead, the size field itself does not fit. Today that gives the identical sentence. With the change it reads "its size at offset 5018 takes 8 bytes, and the file holds 3 bytes from there". The offset has to be taken before readLong is called, because a partial read probably moves the source's position, and the number would then point to the wrong byte.

The two included-file failures share the path, the name and the place in the walk, so a lambda inside the loop builds the sentence, stores it in error and returns false. It captures the loop's own variables, which avoids a free function with seven parameters. The subtraction for the bytes that remain lives in one helper that yields zero when the offset is at or beyond the end, so the message cannot show a wrapped number.

For the block, the text about the end of the sections needs three forms. The file can end before the sections do, exactly where they do, or after them. A file of 4000 bytes whose sections end at 4096 is described as ending 96 bytes short of that point, which identifies a truncated image at once. I add this to both block messages, because how many bytes follow the sections matters just as much when no magic number is found there.

The progress part counts narrow entries, wide entries and localized groups in out.block, relying on the documented promise that a failed readBlock leaves there what was read. None and Magic are not field kinds, so they fall through to "an unidentified field". Magic never reaches that branch, since the ternary has already taken it. I list both in the switch, so that a compiler that warns about unhandled enumerators can point out a new one.

For the resource directory, the section loop skips a section when the distance from its virtualAddress is at least rawSize. With a section at 0x3000 storing 0x800 bytes and a directory at 0x3900, the distance is 0x900, so the section is skipped and the present text says only that the directory lies outside. The new text adds that it starts at virtual address 0x3900 and that the section at 0x3000 stores 0x800 bytes. The section it names is the one with the highest start at or below the directory, and if there is none, the text says so. For the header read, a nonzero system error is turned into words by systemReason. This assumes that HostFileSource reports an errno value, which is probably so but still has to be checked. Otherwise the message gives the number of bytes delivered out of those wanted, which also covers a failed seek.

Tests should pin down both included-file cases with their offsets and byte counts, including a remainder of one byte so that the singular is right. They should cover an image that ends before its sections do, one that ends exactly with them, and a block cut inside its entries. A resource directory just past a section's stored data is worth a case as well, with the check that readImage still leaves its reason in resourceError. An intact executable should read back as before, because the added text is built only on failure paths.

@@ -5,11 +5,14 @@
  * after it. That position is saved and restored around readImage because readImage seeks to the
  * start. The count and semicolon-separated names in the block drive the file walk; each file is a
  * length followed by its bytes, and only their offset is recorded. The lookup helpers search the
- * decoded resource list by type and numeric id.
+ * decoded resource list by type and numeric id. A message about damage begins with what is wrong
+ * and ends with the facts known at that point: offsets, byte counts, how far the reading got or
+ * the system's reason.
  */
 #include "builder/inspect/read.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "builder/host/file_source.h"
@@ -20,6 +23,71 @@
 using rsrc::Name;
 
 namespace {
+
+// A count with its noun: "1 byte", "20 bytes".
+std::string countOf(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An address as the PE tools show it: "0x3400".
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a part of the file needs at an offset, against what the file holds from there.
+std::string shortfall(const char* part, uint64_t offset, uint64_t needed, uint64_t fileSize) {
+    const uint64_t held = fileSize > offset ? fileSize - offset : 0;
+    return std::string(part) + " at offset " + std::to_string(offset) + " takes " +
+           countOf(needed, "byte", "bytes") + ", and the file holds " + countOf(held, "byte", "bytes") +
+           " from there";
+}
+
+// Where the sections end and how much of the file lies after them.
+std::string appendedExtent(uint64_t sectionsEnd, uint64_t fileSize) {
+    const std::string end = "its sections end at offset " + std::to_string(sectionsEnd);
+    if (fileSize < sectionsEnd)
+        return end + ", but the file ends " + countOf(sectionsEnd - fileSize, "byte", "bytes") + " before that";
+    if (fileSize == sectionsEnd) return end + " with nothing after them";
+    return end + " with " + countOf(fileSize - sectionsEnd, "byte", "bytes") + " after them";
+}
+
+// The kind of field a failed read was after.
+const char* failedField(block::Failure failure) {
+    switch (failure) {
+        case block::Failure::ReadLong: return "a 64-bit number";
+        case block::Failure::ReadInt: return "a 32-bit number";
+        case block::Failure::ReadShort: return "a 16-bit number";
+        case block::Failure::ReadString: return "a narrow text";
+        case block::Failure::ReadWString: return "a wide text";
+        case block::Failure::None:
+        case block::Failure::Magic: break;
+    }
+    return "an unidentified field";
+}
+
+// How far the reading of a damaged block got; a failed readBlock leaves what it read in raw.
+std::string blockProgress(const block::RawBlock& raw, block::Failure failure) {
+    return std::string("reading stopped at ") + failedField(failure) + " after " +
+           countOf(raw.narrow.size(), "narrow entry", "narrow entries") + ", " +
+           countOf(raw.wide.size(), "wide entry", "wide entries") + " and " +
+           countOf(raw.groups.size(), "localized group", "localized groups");
+}
+
+// Where a directory that no section stores starts, with the closest section at or below it.
+std::string outsideSections(const pe::Image& image, uint32_t rva) {
+    const pe::Section* below = nullptr;
+    for (const pe::Section& section : image.sections()) {
+        if (section.virtualAddress <= rva &&
+            (below == nullptr || section.virtualAddress > below->virtualAddress))
+            below = &section;
+    }
+    const std::string start = "it starts at virtual address " + hexText(rva);
+    if (below == nullptr) return start + ", and no section starts at or below that";
+    return start + ", and the section at " + hexText(below->virtualAddress) + " stores " +
+           hexText(below->rawSize) + " bytes";
+}
 
 // Reads the PE headers and the resource section of the image before the block.
 void readImage(HostFileSource& source, InspectedExecutable& out) {
@@ -29,7 +97,12 @@
     uint32_t got = 0, error = 0;
     if (!source.seek(0) || !source.read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got, &error) ||
         got != bytes.size()) {
-        out.resourceError = "cannot read the executable's headers";
+        // Without a system error the seek failed or the read came up short; the count tells.
+        out.resourceError = "cannot read the executable's headers: " +
+                            (error != 0 ? systemReason(static_cast<int>(error))
+                                        : "got " + std::to_string(got) + " of the " +
+                                              countOf(bytes.size(), "byte", "bytes") +
+                                              " before the configuration block");
         return;
     }
     pe::Image image;
@@ -55,7 +128,7 @@
         if (!rsrc::decodeSection(data, resources.rva, out.resources, out.resourceError)) out.resources.clear();
         return;
     }
-    out.resourceError = "the resource directory lies outside the sections";
+    out.resourceError = "the resource directory lies outside the sections: " + outsideSections(image, resources.rva);
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
         return false;
     }
     // The callback discards the reader's messages; failures are reported here from its return
-    // values and failure().
+    // values, failure() and what out.block holds by then.
     block::BlockReader reader(source, [](const std::string&) {});
     // blockOffset is where the appended data starts; it also bounds the header read in readImage.
     if (!reader.locateAppendedData(&out.blockOffset)) {
@@ -124,7 +197,9 @@
         error = path + ": not an executable built by qarvo-build: " +
                 (reader.failure() == block::Failure::Magic
                      ? std::string("no configuration block follows its last section")
-                     : "the configuration block after its last section is damaged or cut short");
+                     : "the configuration block after its last section is damaged or cut short (" +
+                           blockProgress(out.block, reader.failure()) + ")") +
+                "; " + appendedExtent(out.blockOffset, source.size());
         return false;
     }
     const uint64_t afterBlock = source.position();
@@ -148,18 +223,21 @@
         InspectedFile file;
         file.name = names.substr(start, end - start);
         if (file.name.empty()) break;
-        if (!reader.readLong(&file.size)) {
-            error = path + ": included file " + file.name + " is cut short";
+        // Reports the part of this file that does not fit, with the file's place in the walk.
+        const auto cutShort = [&](const char* part, uint64_t offset, uint64_t needed) {
+            error = path + ": included file " + file.name + " is cut short (file " + std::to_string(i + 1) +
+                    " of " + std::to_string(k) + "): " + shortfall(part, offset, needed, source.size());
             return false;
-        }
+        };
+        // Taken before the read, since a partial read may move the position.
+        const uint64_t sizeOffset = source.position();
+        if (!reader.readLong(&file.size)) return cutShort("its size", sizeOffset, sizeof(file.size));
         file.offset = source.position();
         if (file.size > 0) {
             // The size is compared with the bytes left after the offset, so a length running past
             // the end of the file fails before any seek.
-            if (static_cast<uint64_t>(file.size) > source.size() - file.offset) {
-                error = path + ": included file " + file.name + " is cut short";
-                return false;
-            }
+            if (static_cast<uint64_t>(file.size) > source.size() - file.offset)
+                return cutShort("its data", file.offset, static_cast<uint64_t>(file.size));
             source.seek(file.offset + static_cast<uint64_t>(file.size));
         }
         out.files.push_back(file);
